The renderer tests mostly sample one character of a styled piece, often its first, and look at only its colour or its size. A style that ends a character early or spills into the next piece could therefore pass unnoticed. Make the markup-piece, style-carrying, bad-code and many-fragment tests verify size and colour over whole pieces, with failures that name the text and offset concerned. Also cover a phonetic face between two pieces in another style, written as markup and as plain fragments, and unstyled pieces between styled ones. The renderer itself should not change.

The fixture offers two ways to look at styling: At, which gives the character format at a pane offset, and Rgb, which turns the foreground of that format into a hex name. Both describe one character. A test that wants to judge a whole fragment has to write its own loop. The lesson three heading test and the second half of StyleNeverCarriesBetweenCalls do that, but other tests settle for a sample.

The samples are thin. For the line "1. Словаx", the markup test reads the colour at offsets 5 and 8 and the size at offset 13. Offsets 5 and 8 are the first characters of their pieces, and nothing there reads the size of "1. " or the colour of "x". The bad-code test reads only the size at offset 1 for "ab". The many-fragment test builds 301 characters and reads three colours, at offsets 296, 298 and 300, and no size at all.

This matters because the renderer's job is to apply a style to a range. The typical way to get a range wrong is at its end: a length that is one short, or a selection that runs into the neighbour. A check on the first character of a piece is the one least likely to notice a short range. I want the tests to state what a piece looks like from its first character to its last.

Take "Слова", which occupies offsets 8 to 12 and is in style 3. Suppose the style pass covered only four of its five characters. Today Rgb(8) still gives "#200040", offset 12 is never read, and the test passes. With a check over the whole piece, offset 12 is compared with size 12 and "#200040" as well. The test then fails there, with a message that quotes the piece and gives the offset.

The many-fragment test shows the same weakness on a larger scale. Fragment i starts at offset 2 * i, so 296 and 298 are both first characters, and the 148 fragments before them are not read at all. If styling went wrong at fragment 40, offsets 80 and 81 would be wrong and the three present checks would still pass. Walking through all 150 fragments costs only a loop, and it expects size 13 with "#C80020" for even fragments and size 12 with "#0040FF" for odd ones.

I put the check into the fixture as ExpectRun, next to At and Rgb, because it is needed in several tests and is built from those two. It takes a start offset, the expected text, a size and a colour. I prefer passing the text to passing a length. The length follows from the text, the call reads like the line being checked, and the helper can first compare that slice of PaneText with it. A miscounted offset then shows up as the wrong text instead of as a puzzling colour. PaneText writes line breaks as CR LF, and pane offsets count a break as two characters, so the same start serves both the slice and the format lookups.

An alternative is to copy the existing loop into each test. That would work, but a bare index is a poor failure message once several pieces are checked in one test, and the copies would invite the same shortcuts again. A helper called from several places has a drawback of its own, since gtest reports the line inside the helper and not the caller's line. That is why each message carries the text of the piece and the offset, which should be enough to find the call in most tests.

The face is the third property of a style rule, and it deserves the same treatment. I add a small Face accessor and let ExpectRun compare the face only when the caller gives one. The existing lessons tests then keep their focus on size and colour, and I do not have to claim a face for styles where the test is about something else. An empty string is a real expectation here: it means that no face was set on the character.

For the face case, lesson two is a good table, because its code 2 is the phonetic style while code 8 is an ordinary one with a fixed colour. With slot 3 at "16", the markup "#8ab#2cd#8ef" should give "ab" at size 16 in "#800040" without a face, "cd" at size 18 in "#FF0000" with PhoneticTM, and "ef" like "ab" again. The second "#8" piece is the important one, since a face that leaks past its range would land exactly there.

I write the same three pieces a second time through putfrag and putfragln. The first line holds six characters plus its line break, so the second one starts at offset 8 and both can go through one loop over the two starts. This pins down that the two ways of writing a line end in the same styling, and that the second paragraph's ranges are counted correctly after a line break.

The opposite case is a piece that should receive nothing. A style code without a rule keeps the plain format, so in "#2ab#0cd#8ef#1gh" under the lesson three table, offsets 2 to 5 should carry neither a foreground brush nor a point size. ExpectRun does not fit here, because it compares values and this is about absent properties, so a short loop with hasProperty states it directly. The styled pieces on both sides are still checked in full, which catches a leak from either neighbour.

No existing expectation is lost: the offsets and values sampled today all lie inside the pieces that are now checked whole. The heading test keeps its twenty characters and its expected size and colour, and only its loop moves into the helper. The sizes I add, 12 for styles 1 and 3 and 13 for style 2, are the default-base sizes of the lesson three table. Nothing outside the tests has to change.

@@ -49,6 +49,18 @@
     return c.charFormat();
   }
   QString Rgb(int offset) const { return At(offset).foreground().color().name(QColor::HexRgb).toUpper(); }
+  QString Face(int offset) const { return At(offset).fontFamilies().toStringList().join(""); }
+  // The pane shows `text` (without line breaks) at offset `start`, and each of its
+  // characters has this size and colour, and this face when one is given.
+  void ExpectRun(int start, const QString& text, int size, const char* rgb, const char* face = nullptr) const {
+    EXPECT_EQ(pane->PaneText().mid(start, text.size()), text) << "at offset " << start;
+    for (int i = start; i < start + text.size(); ++i) {
+      const std::string where = "'" + text.toStdString() + "', offset " + std::to_string(i);
+      EXPECT_EQ(At(i).fontPointSize(), size) << where;
+      EXPECT_EQ(Rgb(i), QString(rgb)) << where;
+      if (face) EXPECT_EQ(Face(i), QString(face)) << where;
+    }
+  }
 
   std::unique_ptr<QWidget> host;  // created once the application exists
   RichPane* pane = nullptr;
@@ -62,10 +74,7 @@
   MarkupRenderer r = Make(styles::lesson3());
   r.putmarkupln(QString::fromUtf8("#2Урок 3 - части речи."));
   EXPECT_EQ(pane->PaneText(), QString::fromUtf8("Урок 3 - части речи.\r\n"));
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(At(i).fontPointSize(), 13) << i;
-    EXPECT_EQ(Rgb(i), "#C80020") << i;
-  }
+  ExpectRun(0, QString::fromUtf8("Урок 3 - части речи."), 13, "#C80020");
   EXPECT_TRUE(r.spans().empty());
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -147,9 +156,10 @@
   EXPECT_EQ(r.spans()[2].code, 2);
   r.putmarkupln("#4");
   EXPECT_EQ(pane->PaneText(), QString::fromUtf8("abc\r\n1. Словаx\r\n"));
-  EXPECT_EQ(Rgb(5), "#0040FF");
-  EXPECT_EQ(Rgb(8), "#200040");
-  EXPECT_EQ(At(13).fontPointSize(), 13);
+  ExpectRun(0, "abc", 12, "#200040");
+  ExpectRun(5, "1. ", 12, "#0040FF");
+  ExpectRun(8, QString::fromUtf8("Слова"), 12, "#200040");
+  ExpectRun(13, "x", 13, "#C80020");
 }
 
 TEST_F(RendererTest, StyleNeverCarriesBetweenCalls) {
@@ -158,11 +168,37 @@
   r.putmarkup("abc");
   r.putmarkupln("def");
   EXPECT_EQ(pane->PaneText(), QString("Title abcdef\r\n"));
-  EXPECT_EQ(At(0).fontPointSize(), 13);
-  for (int i = 6; i < 12; ++i) {
-    EXPECT_EQ(At(i).fontPointSize(), 12) << i;
-    EXPECT_EQ(Rgb(i), "#200040") << i;
-  }
+  ExpectRun(0, "Title ", 13, "#C80020");
+  ExpectRun(6, "abcdef", 12, "#200040");
+}
+
+TEST_F(RendererTest, FaceSizeAndColourStayInsideTheirPiece) {
+  settings.set(3, "16");
+  MarkupRenderer r = Make(styles::lesson2());
+  // The same three pieces, once as markup and once as plain fragments.
+  r.putmarkupln("#8ab#2cd#8ef");
+  r.putfrag("ab", 8);
+  r.putfrag("cd", 2);
+  r.putfragln("ef", 8);
+  EXPECT_EQ(pane->PaneText(), QString("abcdef\r\nabcdef\r\n"));
+  for (int line : {0, 8}) {
+    ExpectRun(line, "ab", 16, "#800040", "");
+    ExpectRun(line + 2, "cd", 18, "#FF0000", "PhoneticTM");
+    ExpectRun(line + 4, "ef", 16, "#800040", "");
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(RendererTest, PlainPiecesBetweenStyledOnesStayPlain) {
+  MarkupRenderer r = Make(styles::lesson3());
+  r.putmarkupln("#2ab#0cd#8ef#1gh");
+  EXPECT_EQ(pane->PaneText(), QString("abcdefgh\r\n"));
+  ExpectRun(0, "ab", 13, "#C80020");
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_FALSE(At(i).hasProperty(QTextFormat::ForegroundBrush)) << i;
+    EXPECT_FALSE(At(i).hasProperty(QTextFormat::FontPointSize)) << i;
+  }
+  ExpectRun(6, "gh", 12, "#0040FF");
 }
 
 TEST_F(RendererTest, EmptyLinesAndTheFirstOpenParagraph) {
@@ -212,13 +248,13 @@
   EXPECT_FALSE(pane->isHidden());
   // What came before the bad code is styled and its line is closed.
   EXPECT_EQ(pane->PaneText(), QString("ab\r\n"));
-  EXPECT_EQ(At(1).fontPointSize(), 13);
+  ExpectRun(0, "ab", 13, "#C80020");
   EXPECT_FALSE(r.putmarkup("ok#"));
   EXPECT_EQ(errors.value(1), QString("'' is not a valid integer value"));
   r.putmarkupln("#1!");
   EXPECT_EQ(pane->PaneText(), QString("ab\r\nok!\r\n"));
-  EXPECT_EQ(Rgb(4), "#200040");
-  EXPECT_EQ(Rgb(6), "#0040FF");
+  ExpectRun(4, "ok", 12, "#200040");
+  ExpectRun(6, "!", 12, "#0040FF");
   // Plain fragments are never parsed.
   r.putfragln("C#", 3);
   EXPECT_EQ(pane->PaneText(), QString("ab\r\nok!\r\nC#\r\n"));
@@ -241,9 +277,10 @@
   EXPECT_EQ(r.spans().size(), 150u);
   r.putfragln("z", 1);
   EXPECT_EQ(pane->TextLength(), 301 + 2);
-  EXPECT_EQ(Rgb(298), "#0040FF");
-  EXPECT_EQ(Rgb(296), "#C80020");
-  EXPECT_EQ(Rgb(300), "#0040FF");
+  for (int i = 0; i < 150; ++i) {
+    ExpectRun(2 * i, "ab", i % 2 ? 12 : 13, i % 2 ? "#0040FF" : "#C80020");
+  }
+  ExpectRun(300, "z", 12, "#0040FF");
 }
 
 }  // namespace
